The driver client's wait on its link reports 1, 0 or -1, and four methods compare those numbers in different ways. Each also tests for a missing link itself, and three of the four multiply their limit by the patience on their own. `send_raw` tests its descriptor twice, and the probe for a listening port nests table, heading and entry handling in one function. A slip in any of these is easy to make and hard to see.

Make the outcomes of a wait readable by name, state the patience rule once, and flatten the probe and `send_raw`. Results and wait limits must stay as they are.

The centre of this code is `wait_readable`, which polls the channel's descriptor and returns 1 for readable, 0 for a time-out and -1 for no link. A comment gives the meanings, but the callers see only the numbers. `recv` and `closed_by_peer` test `!= 1`, `readable` tests `!= 0`, and `quiet` tests `== 0`. To check any one of them I have to go back to the comment and work out what the third value does in that comparison.

The least obvious case is `readable`. When `ch_` is a channel that has broken, `ccpgfd` gives -1, `wait_readable` returns -1, and `-1 != 0` makes `readable` true. That is deliberate: the header promises true when something, or the link's end, can be read. At least one helper in the test support loops while `readable` is false, so reporting a broken link as "not readable" would keep such a loop waiting on a link that can never speak again. Nothing in the expression `!= 0` warns a maintainer about that.

So I want the wait to return a named outcome: `Readable`, `Silent` or `Gone`. `readable` then says "not silent", `quiet` says "silent", and the other two say "readable". A plain boolean would not do, because `readable` and `quiet` must treat a broken link differently from a time-out, and `recv` must treat both as failure. Three outcomes are really needed, and a scoped enum also stops anyone from comparing them with a stray integer.

The second repetition is the test for a missing link. All four methods check `ch_` before they wait, although "no link" is already one of the outcomes of the wait. If `wait_link` takes a negative channel and answers `Gone`, then `recv`, `quiet` and `closed_by_peer` need no check of their own, since `Gone` already leads each of them to its failure result. I test for a negative channel before calling `ccpgfd`, so the wait does not depend on how that function treats an index that names no channel.

`readable` is the exception and has to keep its `ch_ >= 0`. With no link at all it returns false today, while with a broken one it returns true. Both states become `Gone`, so dropping the check would turn false into true for a client that never connected. I considered a fourth outcome to separate the two states, but only one method would use it, and the short check says the same thing more cheaply.

The third repetition is the patience. Three methods wrap their limit in `patient_ms`, and `quiet` must not, because it waits out its whole time when all goes well and would only make a loaded machine slower. At present that rule lives in a comment above a function that does not apply it. I put it in a thin `wait_answer`, which multiplies the limit and calls `wait_link`. The choice between the two names then carries the rule, and a new method has to pick one of them. A boolean parameter on a single function would read worse at the call.

Some values make the equivalence concrete. With a patience of 3, `recv(10000)` polls for at most 30000 ms under the present lines, and `wait_answer` passes the same 30000 to `poll`. `quiet(200)` polls for 200 ms before and after. If nothing arrives, `poll` returns 0, which was 0 and becomes `Silent`, so `recv` gives "<fail>" and `quiet` gives true, as now. A failing `poll` returns a negative number, which was -1 and becomes `Gone`, so `quiet` stays false and `readable` stays true.

One small difference is internal. `recv` and `closed_by_peer` used to stop at `ch_ < 0` before asking for the patience, and now `patient_ms` is called even when there is no link. Its header describes it as a multiplication by a load figure that is read at most once a second, so this costs next to nothing, and the result is still an immediate failure without any wait. I accept that rather than repeat the check in both methods.

`port_listens` has a different kind of tangle. It loops over two tables, and inside that it opens a file, reads the heading in an `if`, loops over the entries and carries a `found` flag out through `fclose`. Looking in one table is a complete job, so it becomes `table_lists`, and `port_listens` becomes the question asked of the two tables in the same order. A table that does not open counts as having no listener, which is what the `continue` achieves now, and the second table is still skipped once the first one has matched.

The separate read of the heading can go as well. The scan format starts with `%*d:`, and the heading begins with the word "sl", so `sscanf` converts nothing and cannot return 3. For an entry such as `0: 0100007F:1F90 00000000:0000 0A`, the scan gives `local_port` 8080 and `state` 0x0A, so a probe for port 8080 finds it both before and after, and a probe for 8081 moves on to the next line. I leave a comment there, because the heading is otherwise a natural thing to wonder about.

In `send_raw` the descriptor cannot change inside the loop, yet `fd >= 0` is evaluated on every pass and again in the return. An early `return false` says it once. An empty string on an open link still sends nothing and returns true, and without a usable descriptor the answer is still false whatever the bytes are.

The new names must not leak. A `static` function stays in its file, but an enum at namespace scope does not, so I put `Link_wait` in an unnamed namespace to keep it clear of other test sources that share `qtest`. A test should pin down the cases where the outcomes part ways: a client that never connected gives false from `readable`, `quiet` and `closed_by_peer` and "<fail>" from `recv`. An open, silent link makes `quiet` true and `readable` false, and a link closed by the peer makes both `readable` and `closed_by_peer` true.

@@ -19,27 +19,30 @@
 
 DriverClient::~DriverClient() { close(); }
 
+// Whether one of the kernel's socket tables lists a listener on the TCP
+// port; false for a table that does not open.
+static bool table_lists(const char *table, int port) {
+  FILE *f = fopen(table, "r");
+  if (!f) return false;
+  char line[512];
+  bool found = false;
+  while (!found && fgets(line, sizeof line, f)) {
+    unsigned local_port = 0, state = 0;
+    char local[128];
+    // The heading has no number in front, so it never scans as an entry.
+    if (sscanf(line, " %*d: %127[0-9A-Fa-f]:%x %*s %x", local, &local_port, &state) == 3)
+      found = local_port == (unsigned)port && state == 0x0A;  // TCP_LISTEN
+  }
+  fclose(f);
+  return found;
+}
+
 // Whether something on this machine listens on the TCP port, read from the
 // kernel's socket tables: a look that makes no connection (one refused by
 // the channel module is reported on standard error, and a test's output
 // would drown in them while a client starts).
 static bool port_listens(int port) {
-  for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    FILE *f = fopen(table, "r");
-    if (!f) continue;
-    char line[512];
-    bool found = false;
-    if (fgets(line, sizeof line, f))  // the heading
-      while (!found && fgets(line, sizeof line, f)) {
-        unsigned local_port = 0, state = 0;
-        char local[128];
-        if (sscanf(line, " %*d: %127[0-9A-Fa-f]:%x %*s %x", local, &local_port, &state) == 3)
-          found = local_port == (unsigned)port && state == 0x0A;  // TCP_LISTEN
-      }
-    fclose(f);
-    if (found) return true;
-  }
-  return false;
+  return table_lists("/proc/net/tcp", port) || table_lists("/proc/net/tcp6", port);
 }
 
 bool DriverClient::connect(int port, int timeout_ms, const std::string &host) {
@@ -64,19 +67,35 @@
   return ch_ >= 0;
 }
 
-// Waits until the link is readable; 1 readable, 0 time-out, -1 no link.
-// The waits for an answer or a close multiply their limits by the
-// patience; quiet, which waits out its time when all goes well, does not.
-static int wait_readable(int ch, int timeout_ms) {
-  int fd = ccpgfd(ch);
-  if (fd < 0) return -1;
+namespace {
+// What a bounded wait finds on the link.
+enum class Link_wait {
+  Readable,  // bytes came, or the peer closed its end
+  Silent,    // nothing within the limit
+  Gone,      // no link, a broken one, or the wait itself failed
+};
+}  // namespace
+
+// Waits until the link of channel ch (negative: none) is readable, at most
+// timeout_ms as given.
+static Link_wait wait_link(int ch, int timeout_ms) {
+  int fd = ch < 0 ? -1 : ccpgfd(ch);
+  if (fd < 0) return Link_wait::Gone;
   struct pollfd p = {fd, POLLIN, 0};
   int r = poll(&p, 1, timeout_ms);
-  return r > 0 ? 1 : r == 0 ? 0 : -1;
+  if (r < 0) return Link_wait::Gone;
+  return r > 0 ? Link_wait::Readable : Link_wait::Silent;
+}
+
+// The wait for an answer or a close: its limit is multiplied by the
+// patience. quiet, which waits out its time when all goes well, uses
+// wait_link instead.
+static Link_wait wait_answer(int ch, int timeout_ms) {
+  return wait_link(ch, patient_ms(timeout_ms));
 }
 
 std::string DriverClient::recv(int timeout_ms) {
-  if (ch_ < 0 || wait_readable(ch_, patient_ms(timeout_ms)) != 1) return "<fail>";
+  if (wait_answer(ch_, timeout_ms) != Link_wait::Readable) return "<fail>";
   std::vector<char> buf(Recv_room);
   int length = 0;
   if (ccrstr(ch_, 1, buf.data(), Recv_room, &length) != 0) return "<fail>";
@@ -91,7 +110,8 @@
 std::string DriverClient::greeting(int timeout_ms) { return strip_nul(recv(timeout_ms)); }
 
 bool DriverClient::readable(int timeout_ms) {
-  return ch_ >= 0 && wait_readable(ch_, patient_ms(timeout_ms)) != 0;
+  // A link that broke counts as ended, one never made does not.
+  return ch_ >= 0 && wait_answer(ch_, timeout_ms) != Link_wait::Silent;
 }
 
 bool DriverClient::send_only(const std::string &line) {
@@ -100,13 +120,14 @@
 
 bool DriverClient::send_raw(const std::string &bytes) {
   int fd = ccpgfd(ch_);
+  if (fd < 0) return false;
   size_t done = 0;
-  while (fd >= 0 && done < bytes.size()) {
+  while (done < bytes.size()) {
     ssize_t r = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (r <= 0) return false;
     done += (size_t)r;
   }
-  return fd >= 0;
+  return true;
 }
 
 std::string DriverClient::send(const std::string &line, int timeout_ms) {
@@ -115,11 +136,11 @@
 }
 
 bool DriverClient::quiet(int ms) {
-  return ch_ >= 0 && wait_readable(ch_, ms) == 0;
+  return wait_link(ch_, ms) == Link_wait::Silent;
 }
 
 bool DriverClient::closed_by_peer(int ms) {
-  if (ch_ < 0 || wait_readable(ch_, patient_ms(ms)) != 1) return false;
+  if (wait_answer(ch_, ms) != Link_wait::Readable) return false;
   char c;
   return ::recv(ccpgfd(ch_), &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
